The transaction benchmark reports one wall-clock time per iteration. By its own description that time is a little more than the one-second loop pass, so a slowdown in setting up servers, writing command files or reading answers is hard to see and impossible to place. Please have the benchmark's output also show, in seconds per iteration, how long the transaction takes before its first agent starts, while the agents are started and answer, and from the last answer to the delivered confirmation. A transaction that starts no agent has no such split and should end the benchmark with an error.

BM_Transaction_100Targets times everything from making the transaction to being woken by the delivery. According to the comment at the top, each iteration takes a little more than the one-second pass, so a fixed wait dominates the result. If preparing the command files became twice as slow, the total would grow by a few per cent at most, and nothing in the output would say which part of the transaction grew. The benchmark needs intermediate times, not just a better total.

The engine runs the transaction on its own thread, but the benchmark already has a hook in the middle of it: the function passed to OrvTranEngine as the agent starter. Its first call marks the end of the preparation. Its last return marks the moment when every answer written by the fake agents is in place. Together with the time just before Enqueue and the time when the wait ends, that gives three consecutive phases without touching the engine. I could instead subtract a nominal second from the total, but the real wait is never exactly one second, and the result would still mix preparation with collection. Timing the engine's steps from inside would be finer, but it would put measuring code into the program for the sake of a benchmark.

The agent function therefore gets the session pointer, as the delivery function already has. On entry it takes the mutex, counts the call and stores firstStart if the count was zero. After WriteFile returns it takes the mutex again and stores lastAnswer. The file is written with the mutex released, and the function still returns WriteFile's result, so the engine gets the same answer as before. The cost is two short lock acquisitions and one clock read per call, plus one more clock read on the first, which is small beside creating a file.

The benchmark thread has to reset agentStarts before each Enqueue, in the same locked section that reads deliveries. Without the reset, the second iteration would keep the firstStart of the first one, and its preparation time would come out negative. The thread holds the mutex again when the wait returns, so it can read both time points safely. I use steady_clock because only differences matter and a correction of the system clock must not distort them.

As an example, suppose the first agent starts 0.030 s after Enqueue, the last answer is written at 0.050 s and the confirmation arrives at 1.060 s. Today the output for such an iteration shows only a total of about 1060 ms. With the split it also gives prepare_s 0.030, start_s 0.020 and collect_s 1.010. If preparation then doubled to 0.060 s, the total would rise by less than 3%, while prepare_s would double.

The durations are summed over the iterations and published through state.counters with kAvgIterations, so Google Benchmark divides them by the iteration count itself. I keep the unit in seconds because the console reporter adds SI suffixes to counters: 0.030 appears as about 0.03, whereas a value of 1010 in milliseconds would appear with a k. The ratio to the baseline compares real time per iteration, so the extra counters do not enter into it.

One case needs a decision. If the engine delivers a confirmation without having started any agent, firstStart and lastAnswer mean nothing for that iteration. Today such an iteration is counted like any other. I prefer to call SkipWithError and leave the loop, as already happens when Enqueue refuses the transaction, because a figure for a transaction that reached no agent is misleading anyway. If only some agents start, the phases are still well defined, so I leave that case alone.

The comment at the top should describe the three counters and say that collect_s includes the loop's wait, since otherwise its size would look like a fault. There is no natural unit test for a benchmark's timings. What is worth checking in a run is that all three counters are present and not negative, and that their sum stays slightly below the reported real time, because making the transaction falls outside the three phases.

@@ -19,8 +19,17 @@
 // pass, so both run few iterations. The time per target is the iteration's
 // time divided by 100 (items per second in the output). The ratio is printed at
 // the end (RatioReporter). Tracing is off.
+//
+// The transaction also reports where its time goes, as three counters in
+// seconds per iteration:
+//
+//   prepare_s   from Enqueue to the start of the first agent;
+//   start_s     from there until the last agent has written its answer;
+//   collect_s   from there to the delivered confirmation, the loop's wait
+//               included.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
@@ -73,6 +82,10 @@
   std::mutex mu;
   std::condition_variable delivered;
   int deliveries = 0;
+  // The agents of the transaction under way (under mu, as deliveries is).
+  int agentStarts = 0;
+  std::chrono::steady_clock::time_point firstStart;  // the first agent's start
+  std::chrono::steady_clock::time_point lastAnswer;  // the latest answer written
   std::unique_ptr<fileops::OrvTranEngine> engine;
 
   ~Session() {
@@ -117,11 +130,18 @@
         raw->delivered.notify_all();
       },
       // The agents answer at once: arguments program, idle, poll, TRAN path, stem.
-      [](const discovery::topoNode&, const std::string& cmdLine) {
+      [raw](const discovery::topoNode&, const std::string& cmdLine) {
+        {
+          std::lock_guard<std::mutex> lock(raw->mu);
+          if (raw->agentStarts++ == 0) raw->firstStart = std::chrono::steady_clock::now();
+        }
         std::istringstream in(cmdLine);
         std::string program, idle, poll, tran, stem;
         in >> program >> idle >> poll >> tran >> stem;
-        return WriteFile(tran + stem + ".A00", kAnswer);
+        const bool written = WriteFile(tran + stem + ".A00", kAnswer);
+        std::lock_guard<std::mutex> lock(raw->mu);
+        raw->lastAnswer = std::chrono::steady_clock::now();
+        return written;
       });
   if (!s->engine->running()) return Status::Unavailable("the engine did not start");
   *out = std::move(s);
@@ -130,6 +150,7 @@
 
 void BM_Transaction_100Targets(benchmark::State& state) {
   Session& s = *g_session;
+  std::chrono::duration<double> prepare{0}, start{0}, collect{0};  // seconds, over all iterations
   for (auto _ : state) {
     fileops::OrvExecReq req(s.request.data(), command::OrvCmd::kWrapRequest, 1, 1);
     fileops::OrvExecCnf cnf(s.request.data(), command::OrvCmd::kStartConfirm, 1, 0);
@@ -137,14 +158,27 @@
         std::make_unique<fileops::OrvExecRemoteTran>(s.targets, *s.config, &req, &cnf);
     std::unique_lock<std::mutex> lock(s.mu);
     const int before = s.deliveries;
+    s.agentStarts = 0;
     lock.unlock();
+    const auto enqueued = std::chrono::steady_clock::now();
     if (!s.engine->Enqueue(&tran)) {
       state.SkipWithError("the engine refused the transaction");
       break;
     }
     lock.lock();
     s.delivered.wait(lock, [&] { return s.deliveries > before; });
-  }
+    const auto confirmed = std::chrono::steady_clock::now();
+    if (s.agentStarts == 0) {
+      state.SkipWithError("the transaction started no agent");
+      break;
+    }
+    prepare += s.firstStart - enqueued;
+    start += s.lastAnswer - s.firstStart;
+    collect += confirmed - s.lastAnswer;
+  }
+  state.counters["prepare_s"] = benchmark::Counter(prepare.count(), benchmark::Counter::kAvgIterations);
+  state.counters["start_s"] = benchmark::Counter(start.count(), benchmark::Counter::kAvgIterations);
+  state.counters["collect_s"] = benchmark::Counter(collect.count(), benchmark::Counter::kAvgIterations);
   state.SetItemsProcessed(state.iterations() * kTargets);
 }
 
